The print run passes the tip rows to the print dialog without looking at what is in them. A row with four numbers, a repeated number or a 52 goes through silently, although the paper slip needs six different numbers from 1 to 49. Before printing, the print dialog should point out such rows and say what is wrong with each. Printing must stay possible, because a slip may be completed by hand. If the user cancels with "Abbruch" instead, the cursor should be in the first field that needs correcting. Completely empty rows are fine and need no remark.

In `printRun` the tip rows are examined in one place before the dialog opens. The loop over `TipRowCount` adds one for each row where `rows_.isPresent(r)` is true, and the sum goes into `f5->TipCount`. `isPresent` looks only at whether the row's first field has text. So the dialog learns how many rows there are, but nothing about whether they can be played.

That leaves three kinds of bad row unnoticed. A row can have fewer than six numbers, it can hold the same number twice, or it can hold a number above 49. The last case is realistic, because the field normalisation keeps whole numbers up to 59 and the cross placement does no range check: 50 to 59 land below the block or to the right of the line. The user then sees the mistake on paper, if at all.

There is also a quieter mismatch. A row whose first field is empty but whose other fields are filled is not counted in `TipCount`, so the cost leaves it out. The cross step skips only empty fields, so the remaining numbers of that row probably still get crosses. A remark about such a row should therefore say that the price does not include it.

Take a third row with 3, 17, an empty field, 28, 52 and another empty field. Today `isPresent` is true, the row adds one to `TipCount`, and the dialog opens as if the row were complete. With the new check, four fields count as filled and the first field to correct is index 2. The hint line reads "Tipp 3: nur 4 von 6 Zahlen; 52 ist keine Zahl von 1 bis 49".

Take a second row with an empty first field, then 5 and 9, then three empty fields. Today it adds nothing to `present` and leaves no trace in the dialog. The new line for it is "Tipp 2: nur 2 von 6 Zahlen; im Preis nicht enthalten", and the first field to correct is index 0. A row with 1, 2, 3, 4, 5 and 6 produces no fault, and neither does a row of six empty fields.

The obvious alternative is a yes/no question through `Dialogs`, or a refusal to print. I decide against both. Someone may print a half-filled slip on purpose and complete it by hand, and a further modal box would interrupt each such run, including one started from the command line. A hint inside the dialog that is already open gives the same information and leaves the decision with the user.

The hint needs a place that `TForm5` already exposes, since the dialog itself stays as it is. `costLabel()` suits this because it shows what the counted rows cost, and `printButton()` is where the mouse goes next. Both get a tooltip that lists the faulty rows, and the cost label also turns red, so there is something to notice before the mouse rests anywhere. `setFontColour` and `fontColour` from the controls header do the colouring.

`form5` outlives the run, and it also has an online layout for the hand-in. A red label or a tooltip about old rows must not appear there later. I therefore wrap `exec()` in a small helper that remembers both tooltips and the label's colour, sets the hint, runs the dialog and puts the old values back before it returns the result. With no faults it calls `exec()` directly and touches nothing.

The check runs on `rows_.texts()` just before the rows are counted. The dialog is modal, so the rows should not change while it is open, and one check per run is enough. The counting loop and `TipCount` stay as they are. Changing what counts as a paid row would be a different decision with a different price, so I only report the mismatch.

The text in a field is not guaranteed to be a number, because a tip file can fill the fields as well. The check treats text that `toInt` rejects like a number outside 1 to 49, and the message quotes the text as it stands. A number that occurs three times would produce the same remark twice, so duplicate remarks within a row are dropped. For the position to correct, the second occurrence of a repeated number counts and the first does not.

On cancel, the present code simply returns `RunOutcome::Aborted`. If there was a fault, the user most likely cancelled to correct it, so the first faulty row's field gets the focus with its text selected. The return value stays `Aborted`. The close box gives the online result, so it does not reach this branch. After a run from the command line the window closes anyway, so the focus does no harm there.

The remarks are fixed German texts. The slip steps already report their errors as German messages, so the hint matches what the user reads elsewhere in the print flow. Wording that follows the language switch would need entries in the program's shared texts, which is more than this hint justifies.

The check is written as free functions in an unnamed namespace, because it needs only the texts and no controller state. The header therefore stays unchanged, and callers of `printRun` see the same outcomes for the same dialog results. The extra includes are `QPushButton` for the tooltip on the print button, `QStringList` for the remarks, and the standard headers for the array and the optional fault.

A test should open the dialog through `printRun` with the 3, 17, 28, 52 row and read the tooltip of `costLabel()` while the dialog is up, then confirm that tooltip and colour are back to their former values afterwards. A second case should use only complete and empty rows and expect both tooltips untouched. A third should end with `AbortResult` and check that the outcome is `Aborted` and that the expected field has its text selected. A print with a faulty row should still get past the dialog, which pins down that the hint never blocks.

@@ -1,10 +1,11 @@
 /*
  * PrintController drives the main window's print flow. superzahlWahl reads the draw history,
  * chooses a Superzahl, runs the charts that choice used and hands the result to form5. printRun
- * fills form5 from MainState and the main controls and runs it modally. It then writes the user's
- * choices back into MainState, and on the print result builds a slip job for form4's preview. The
- * forms are fetched through forms_ on each call. commandLinePrint chains textladen and printRun,
- * and the other methods open form8 or the printer chooser.
+ * fills form5 from MainState and the main controls and runs it modally, with a hint on tip rows
+ * that make no valid field on the paper slip. It then writes the user's choices back into
+ * MainState, and on the print result builds a slip job for form4's preview. The forms are fetched
+ * through forms_ on each call. commandLinePrint chains textladen and printRun, and the other
+ * methods open form8 or the printer chooser.
  */
 #include "print/ui/printcontroller.h"
 
@@ -30,10 +31,110 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// The highest number a field on the paper slip has a box for.
+constexpr int kHighestSlipNumber = 49;
+
+// A tip row that is filled in but makes no valid field on the paper slip.
+struct TipRowFault {
+    int row = 0;     // 0..11
+    int field = 0;   // the first field to correct, 0..5
+    QString text;    // the row's line in the print dialog's hint
+};
+
+// What is wrong with one row; none for an empty row and for six different numbers from 1 to 49.
+std::optional<TipRowFault> tipRowFault(int row, const std::array<QString, 6>& fields)
+{
+    const int fieldCount = int(fields.size());
+    int filled = 0;
+    int firstField = -1;
+    QList<int> seen;
+    QStringList details;
+    for (int pos = 0; pos < fieldCount; ++pos) {
+        const QString& text = fields[pos];
+        if (!text.isEmpty()) {
+            ++filled;
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            if (!isNumber || n < 1 || n > kHighestSlipNumber) {
+                details << QStringLiteral("%1 ist keine Zahl von 1 bis %2")
+                               .arg(text, QString::number(kHighestSlipNumber));
+            } else if (seen.contains(n)) {
+                details << QStringLiteral("%1 steht mehrfach").arg(n);
+            } else {
+                seen << n;
+                continue;
+            }
+        }
+        // an empty field, a text without a box on the slip or a repeated number
+        if (firstField < 0)
+            firstField = pos;
+    }
+    if (filled == 0 || firstField < 0)
+        return std::nullopt;
+
+    details.removeDuplicates();
+    // The print run counts a row by its first field, so the cost leaves this one out.
+    if (fields[0].isEmpty())
+        details.prepend(QStringLiteral("im Preis nicht enthalten"));
+    if (filled < fieldCount)
+        details.prepend(QStringLiteral("nur %1 von %2 Zahlen").arg(filled).arg(fieldCount));
+    return TipRowFault{row, firstField,
+                       QStringLiteral("Tipp %1: %2")
+                           .arg(QString::number(row + 1), details.join(QStringLiteral("; ")))};
+}
+
+// The faulty rows from top to bottom.
+QList<TipRowFault> tipRowFaults(const std::array<std::array<QString, 6>, TipRowCount>& tips)
+{
+    QList<TipRowFault> faults;
+    for (int r = 0; r < TipRowCount; ++r)
+        if (const std::optional<TipRowFault> fault = tipRowFault(r, tips[r]))
+            faults << *fault;
+    return faults;
+}
+
+// Runs the print dialog. With faulty rows its cost label is red meanwhile, and the label and the
+// print button list the rows as their tooltip; printing stays possible.
+int execWithFaultHint(TForm5& f5, const QList<TipRowFault>& faults)
+{
+    if (faults.isEmpty())
+        return f5.exec();
+
+    QStringList lines{QStringLiteral("Bitte vor dem Drucken prüfen:")};
+    for (const TipRowFault& fault : faults)
+        lines << fault.text;
+    const QString hint = lines.join(QLatin1Char('\n'));
+
+    QLabel* cost = f5.costLabel();
+    QPushButton* print = f5.printButton();
+    const QString costToolTip = cost->toolTip();
+    const QString printToolTip = print->toolTip();
+    const QColor costColour = fontColour(cost);
+    cost->setToolTip(hint);
+    print->setToolTip(hint);
+    setFontColour(cost, Qt::red);
+
+    const int result = f5.exec();
+
+    // form5 is used again, also for the online hand-in, so the hint ends with this run.
+    cost->setToolTip(costToolTip);
+    print->setToolTip(printToolTip);
+    setFontColour(cost, costColour);
+    return result;
+}
+
+} // namespace
 
 PrintController::PrintController(MainState& state, DrawHistory& history, const MainControls& controls, TipRows& rows,
                                  ChartController& charts, DrawNavigator& navigator,
@@ -108,6 +209,9 @@
     f5->saturday()->setChecked(days.saturday);
     f5->wednesday()->setChecked(days.wednesday);
 
+    // The count below takes every row with a first number; what is wrong inside a row is only
+    // pointed out in the dialog.
+    const QList<TipRowFault> faults = tipRowFaults(rows_.texts());
     int present = 0;
     for (int r = 0; r < TipRowCount; ++r)
         present += rows_.isPresent(r) ? 1 : 0;
@@ -117,7 +221,7 @@
 
     // The games' check states go back into state_ whatever the dialog's result, so a cancel or the
     // online route also keeps them.
-    const int result = f5->exec();
+    const int result = execWithFaultHint(*f5, faults);
     state_.super6Ja = f5->super6()->checkState() == Qt::Checked ? 1 : 0;
     state_.spiel77Ja = f5->spiel77()->checkState() == Qt::Checked ? 1 : 0;
     state_.glueckJa = f5->glueck()->checkState() == Qt::Checked ? 1 : 0;
@@ -126,8 +230,15 @@
         emit onlineHandOverRequested();
         return RunOutcome::Online;
     }
-    if (result != TForm5::PrintResult)
+    if (result != TForm5::PrintResult) {
+        // After a cancel the cursor stands in the first field to correct.
+        if (!faults.isEmpty()) {
+            QLineEdit* field = rows_.field(faults.first().row, faults.first().field);
+            field->setFocus();
+            field->selectAll();
+        }
         return RunOutcome::Aborted;
+    }
 
     // The ticket number and the games are kept at once; a settings file that cannot be
     // opened or written only skips this.
